The code that moves values between controls and members handles the kinds of field unevenly. The last kind in each direction is assumed rather than checked, so a kind added later builds cleanly and only fails with an exception once a window shows or reads it. The rules for accepting a value are also interwoven with reporting a refusal, which is repeated for every rule. Please restructure this so that a kind without handling in either direction is caught by the build, and refusals are reported in one place. Accepted values, prompts and stored results must stay exactly as they are.

Both directions of the exchange decide by hand which alternative of the field variant they hold. `MemberText` tries `std::get_if` for `TextField`, then for `UnsignedField`, and treats whatever is left as a `ByteField` through `std::get`. `ReadField` does the same in a different order: it tries `TextField`, then `ByteField`, and takes the remainder as an `UnsignedField`. The two functions therefore disagree about which kind is the unspoken default, and a reader has to work that out separately for each of them.

The default is also where the real weakness lies. Suppose the variant gains a fourth alternative for some new kind of member. Both functions still compile, because `std::get_if` and `std::get` only require that the type they name is in the variant. At run time `MemberText` reaches `std::get<ByteField>` and `ReadField` reaches `std::get<UnsignedField>`, and each call throws `std::bad_variant_access`. The mistake shows up when a window is opened or read, although the compiler has everything it needs to notice it.

The second problem is in `ReadField` alone. It contains four refusals, and each one is a call to `Fail` with a prompt followed by `return false`. The rule that decides whether a value is acceptable is buried between those pairs. A new rule has to repeat the pair correctly, and forgetting the `return false` would let a refused value go on to the assignment below it.

I want one function per kind and direction, selected by `std::visit`. `MemberText` becomes three overloads, one each for `TextField`, `UnsignedField` and `ByteField`. A matching set of three `StoreText` overloads checks a control text and writes the member. The visiting lambdas take `const auto&` and call the overload set, so every alternative of the variant has to find a function that accepts it. If one is missing, the call does not compile.

The overload sets are safe to rely on for this. The three field types are separate plain structs with no converting constructors between them, so a new struct cannot slip into an existing overload by accident. This matters, because a generic lambda with an `if constexpr` chain and a final `else` would bring back exactly the silent default that I want to remove.

I also considered keeping the `std::get_if` chains and adding an assertion at the end of each. That would make the failure clearer, but it would still happen at run time, and only in a window that uses the new kind. A virtual interface on the field types would give the compile-time check as well, but the fields are aggregates that callers build in place inside a `FieldBinding`, and changing that would reach far beyond this code.

For the reporting, `StoreText` returns `std::optional<QString>`: no value when the text passes, otherwise the prompt that explains the refusal. `ReadField` then has a single call to `Fail` and a single `return false`. A plain `bool` would not be enough, because the prompt depends on which rule refused the value. An empty `QString` could stand for success, but then an accidentally empty prompt would count as acceptance, so the optional says more clearly what is meant.

Calling `Fail` from inside the overloads is the other obvious possibility. `Fail` is a private member of `FieldExchange`, so the overloads would have to become members too, and that means new declarations in the class. Returning the prompt keeps them as free functions in the unnamed namespace. They depend only on the field and the text, which also makes each rule readable without thinking about focus or callbacks.

The odd case that must survive is the text that is too long. Today `ReadField` assigns the member first and checks `maxLength` afterwards, so the text is refused but still taken as typed, and the class documentation promises this. With a `maxLength` of 5 and the control text "abcdefg", the present code stores "abcdefg", reports `TooLongPrompt(5)` and returns false. The `TextField` overload keeps the same order: it assigns, finds that 7 is greater than 5 and returns that prompt, which `ReadField` passes to `Fail`. A `maxLength` of 0 still means that there is no limit.

For numbers the order is the opposite, and that has to stay as well. Take a `ByteField` whose member holds 7 and a control that contains "300". The present code parses 300, sees that it is above `kByteMax`, reports `ByteRangePrompt()` and leaves the 7 alone. The new overload gets the same 300 from `ParseUnsignedField`, returns the same prompt before it reaches the assignment, and the member still holds 7. A text such as "12a" parses to `std::nullopt` and gets the same byte prompt, since that kind does not distinguish the two causes.

`UnsignedField` does distinguish them, so I keep its two checks separate. A text that is not a number gives `NotUnsignedPrompt()`, while a number below `min` or above `max` gives `RangePrompt` with both bounds. With a range of 1 to 100, "250" is refused with `RangePrompt(1, 100)`, and "100" is accepted because the comparison is strict. The existing comment about not keeping an out-of-range number explains a decision that still holds, so it moves along with the check.

One small duplication appears: `ParseUnsignedField` is now called in two overloads, where `ReadField` called it once for both numeric kinds. Only one overload runs per binding, so a text is still parsed at most once, and a `TextField` is still not parsed at all. I prefer this to a shared parse step in front of the visit, because that step would have to know which kinds are numeric and would be one more place to update for a new kind.

On the showing side only the selection changes. The `ByteField` overload still hands the `uint8_t` to `QString::number`, where it is promoted to an integer, so 65 is shown as "65" and not as a letter. `ShowFields` obtains the text from the visit and gives it to `SetControlText` as before. The comment at the top describes the dispatch in `ReadField` in detail and would become wrong, so it has to describe the overloads instead. I also include `<variant>` directly, since `std::visit` is now used here by name.

The existing tests already call `ShowFields`, `ReadFields` and `ParseUnsignedField`, and they should pass untouched, because the public interface and the results do not change. What deserves pinning down, where it is not covered yet, is the member after a refusal: unchanged for a byte of "300" and for a number outside its range, but overwritten for a text that is too long. The compile-time guarantee does not fit an ordinary test case. It can be checked once by temporarily adding an alternative to the variant and confirming that both visits are rejected.

@@ -1,8 +1,9 @@
 /*
  * Binds window controls to data members and moves values both ways. ShowFields writes each
- * member's text into its control. ReadFields walks the bindings in order through ReadField, which
- * dispatches on the field variant; numbers go through ParseUnsignedField and then a byte or range
- * check. A refused value goes to Fail, which passes the prompt text on and focuses the control.
+ * member's text into its control. ReadFields walks the bindings in order through ReadField. Each
+ * field kind has one MemberText and one StoreText overload, picked by std::visit, so a kind that
+ * lacks either does not compile. StoreText checks a text and writes the member; a refusal comes
+ * back as a prompt, which ReadField gives to Fail to pass it on and focus the control.
  * Members are reached through the raw pointers held in the bindings, so they must stay valid
  * whenever ReadFields or ShowFields runs.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "tool/blank_chars.h"
 
@@ -46,16 +48,55 @@
     }
 }
 
+// MemberText gives the text that a field's control shows for its member.
+QString MemberText(const TextField& field) {
+    return *field.member;
+}
+
+QString MemberText(const UnsignedField& field) {
+    return QString::number(*field.member);
+}
+
 // A byte member goes through QString::number as an integer, so a value of 65 shows as "65", not as
 // a character.
-QString MemberText(const std::variant<TextField, UnsignedField, ByteField>& field) {
-    if (const auto* text = std::get_if<TextField>(&field)) {
-        return *text->member;
+QString MemberText(const ByteField& field) {
+    return QString::number(*field.member);
+}
+
+// StoreText checks a control text against its field and writes the member. It returns nullopt when
+// the text passes, otherwise the prompt that explains the refusal.
+//
+// A text that is too long is refused, yet the member takes it as typed.
+std::optional<QString> StoreText(const TextField& field, const QString& text) {
+    *field.member = text;
+    if (field.maxLength > 0 && text.size() > field.maxLength) {
+        return TooLongPrompt(field.maxLength);
     }
-    if (const auto* number = std::get_if<UnsignedField>(&field)) {
-        return QString::number(*number->member);
+    return std::nullopt;
+}
+
+// A number outside the range is refused and not taken: keeping it would later send a value the
+// reader cannot hold (only its low bits would reach the wire).
+std::optional<QString> StoreText(const UnsignedField& field, const QString& text) {
+    const std::optional<uint32_t> number = ParseUnsignedField(text);
+    if (!number) {
+        return NotUnsignedPrompt();
     }
-    return QString::number(*std::get<ByteField>(field).member);
+    if (*number < field.min || *number > field.max) {
+        return RangePrompt(field.min, field.max);
+    }
+    *field.member = *number;
+    return std::nullopt;
+}
+
+// A text that is no number and a number above kByteMax get the same prompt.
+std::optional<QString> StoreText(const ByteField& field, const QString& text) {
+    const std::optional<uint32_t> number = ParseUnsignedField(text);
+    if (!number || *number > kByteMax) {
+        return ByteRangePrompt();
+    }
+    *field.member = static_cast<uint8_t>(*number);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,43 +163,21 @@
 
 void FieldExchange::ShowFields() const {
     for (const FieldBinding& binding : bindings_) {
-        SetControlText(binding.control, MemberText(binding.field));
+        const QString text =
+            std::visit([](const auto& field) { return MemberText(field); }, binding.field);
+        SetControlText(binding.control, text);
     }
 }
 
-// Text fields take the control text unparsed; the byte and unsigned kinds share one parse, and a
-// nullopt result fails either of them.
+// The field kind decides whether the text passes; a refusal of any kind is reported here.
 bool FieldExchange::ReadField(const FieldBinding& binding) {
     const QString text = ControlText(binding.control);
-    if (const auto* field = std::get_if<TextField>(&binding.field)) {
-        *field->member = text;
-        if (field->maxLength > 0 && text.size() > field->maxLength) {
-            Fail(binding.control, TooLongPrompt(field->maxLength));
-            return false;
-        }
-        return true;
-    }
-    const std::optional<uint32_t> number = ParseUnsignedField(text);
-    if (const auto* field = std::get_if<ByteField>(&binding.field)) {
-        if (!number || *number > kByteMax) {
-            Fail(binding.control, ByteRangePrompt());
-            return false;
-        }
-        *field->member = static_cast<uint8_t>(*number);
-        return true;
-    }
-    const auto& field = std::get<UnsignedField>(binding.field);
-    if (!number) {
-        Fail(binding.control, NotUnsignedPrompt());
+    const std::optional<QString> refusal = std::visit(
+        [&text](const auto& field) { return StoreText(field, text); }, binding.field);
+    if (refusal) {
+        Fail(binding.control, *refusal);
         return false;
     }
-    // A number outside the range is refused and not taken: keeping it would later send a value
-    // the reader cannot hold (only its low bits would reach the wire).
-    if (*number < field.min || *number > field.max) {
-        Fail(binding.control, RangePrompt(field.min, field.max));
-        return false;
-    }
-    *field.member = *number;
     return true;
 }
 
